When a word in a news story is wider than the story window's line, the layout cuts it exactly where the width runs out. Long web addresses and hyphenated compounds therefore split in the middle of a name, which makes them hard to read in a narrow window. Such a word should break behind its own punctuation, such as a slash, hyphen or dot, when that leaves the line at least about half full. Figures like 1,234.50 must not be split at their comma or point. Words without a suitable place should still break at the width, and lines that can break at a blank should stay as they are.

The place to look at is `Break` in `StoryBreaker`. It ends a line on the newline or blank it is given, and otherwise it goes back to `lastBlank_`. If that position lies before `lineStart`, the line has no blank to go back to, and the code sets `end` to `pos`, or to `pos + 1` when `pos` is the line's first character. The only refinement is that a kept tab moves down together with its letter. The text of the word itself plays no part in the choice.

That is fine for an unbroken run of letters, because no position in it is better than another. It is poor for the words that are most often too wide in practice, which are probably web addresses and hyphenated compounds. Those already contain characters behind which a reader expects a break, and the layout walks over them without remembering them.

A concrete case shows this. Suppose every character is 10 pixels wide, the line is 100 pixels wide, and the word "annual-results" stands at the start of a body line. `x_` reaches 100 at the tenth character, the "s" at offset 9, and `x_ >= width_` triggers the break. Today `end` becomes 9, so the lines read "annual-re" and "sults". I want "annual-" and "results".

The natural way to get there is to do for these places what `Step` already does for blanks: remember the last one while the line still fits, and let `Break` use it. I call such a place a seam and keep its position in `seam_`. In the example, the hyphen at offset 6 is recorded with `x_` at 70, so the line ends at 7 and the next line starts at 7. The hyphen stays at the end of the upper line and no character is lost.

I could treat a hyphen or slash like a blank by storing it in `lastBlank_`, but that would be wrong in two ways. `Break` starts the next line behind the character at `lastBlank_` and leaves that character out of the line, so the hyphen would vanish from the display. It would also split ordinary hyphenated words on lines that have a perfectly good blank. Therefore the seam is consulted only inside the `end < lineStart` case, and a line with a blank to go back to breaks exactly where it does now.

Not every punctuation mark is a seam. I require a letter or digit behind it, and one in front of it too, so a ruled row of hyphens or a leading minus sign offers no break. The slash has one exception: it may follow another slash, so "http://" can break behind its second slash but not between the two. A point or comma with digits on both sides is refused, because "1,234.50" cut at its comma reads as two figures. A date such as "2003/05" may still break at the slash, which I accept because it only happens in a word that has to be cut somewhere anyway.

For the neighbouring characters `IsWordChar` alone is too narrow, since it knows only ASCII letters and digits. An accented letter next to a hyphen would then hide a good seam. `IsSeamSide` also accepts codes above 127. Some of those codes are symbols rather than letters, but the worst result is a break beside a symbol in a word that is already too wide. I leave `IsWordChar` itself alone, because changing it could affect other code that relies on it.

A seam near the start of the line would do more harm than good. With the same widths, "x-" followed by twelve letters has its hyphen at `x_` 20, and breaking there would leave a line with two characters on it. So I record a seam only once `x_` has reached `width_ / 2`. In this example nothing is recorded, and the line breaks at the width after nine characters, as it does today.

The better breaks can cost a line. "site/reports/2003" gives "site/repo" and "rts/2003" now. With seams, the first slash is reached at exactly 50 pixels and qualifies, so the first line is "site/". The second line then overflows at the first "0" of the year and goes back to its own slash, which gives "reports/" and "2003". That is three lines instead of two. The window passes the size of the returned vector to `scroll_.Reset`, so the scroll range takes the new line count without further work.

Tabs need care, because `Step` rewrites coded tabs in the text and counts the kept ones. If a break went back to a seam in front of a kept tab, that tab would be laid out a second time, its letter could be reduced again and `keptTabs_` would count it twice. I avoid this by letting a tab start a new word: `StartWord` sets `wordStart_` and forgets the seam. It runs after both kinds of coded tab, after a bare tab and after a remembered blank. A break on the tab itself then finds no seam and falls back to the width rule, including the step that keeps the tab with its letter.

`wordStart_` has a second use. The letter behind a kept tab is part of the tab's code and not of the word, yet it would pass as the character in front of a hyphen. Because a seam must lie strictly behind `wordStart_`, and `wordStart_` is the position after that letter, a hyphen directly behind a coded tab is not taken for one.

Going back must not loop. `seam_` is never before the line's start when it is used, and the line ends one behind it, so the next start is always greater than the current one. `Break` also calls `StartWord(next)`, so no seam survives from the previous line or from characters that are about to be laid out again. A seam is recorded only in the branch where `x_` is still below `width_`, so punctuation that itself reaches the width is not used and moves to the next line under the width rule, unless an earlier seam applies. With a width of 0 no character fits, no seam is ever recorded, and each character is still cut off by the width rule.

I move the width rule into `CutInsideWord` together with the seam check, so that `Break` has one call for the case without a blank. Some comments need adjusting as well: the one in `Run` says that a break goes back to the last blank only, and the one on `lastBlank_` speaks of the break-at-width case. The declaration of `LayOutNewsStory` also says that a word wider than the line breaks at the width. That now describes only the fallback, so its comment deserves an update of its own later. The signature and the returned type stay the same for the window and the benchmark.

Tests should pin the line boundaries for "annual-results" at 100 pixels, and for the slash example with its three lines. They should also check that a plain run of letters, the early "x-" case and a long figure with commas still break at the width. One more case should place a hyphenated word behind a blank, where the line must end at the blank, and another should put a kept tab between a hyphen and the overflow, to show that the tab's letter is rewritten only once.

@@ -18,6 +18,40 @@
 
 // A tab with a lower-case letter behind it: the coded run of blanks.
 bool IsCodedTab(std::string_view text, size_t i) { return text[i] == '\t' && i + 1 < text.size() && IsLower(text[i + 1]); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that may stand next to a seam. Codes above 127 count as well, so that an accented
+// letter does not hide the hyphen beside it.
+bool IsSeamSide(char c) { return IsWordChar(c) || static_cast<unsigned char>(c) > 127; }
+
+// Whether the word starting at `wordStart` has a seam behind text[i]: punctuation inside the word
+// where it may be cut when it is too wide for a line.
+bool IsWordSeam(std::string_view text, size_t wordStart, size_t i)
+{
+    // Something of the word must stand on both sides, so "-5" and a ruled "-----" have no seam.
+    if (i <= wordStart || i + 1 >= text.size() || !IsSeamSide(text[i + 1]))
+        return false;
+    const char before = text[i - 1];
+    switch (text[i]) {
+    case '/':
+        // "http://" has its seam behind the second slash.
+        return IsSeamSide(before) || before == '/';
+    case '-':
+    case '_':
+    case '=':
+    case '&':
+    case '?':
+    case '@':
+        return IsSeamSide(before);
+    case '.':
+    case ',':
+        // A figure such as "1,234.50" is not cut at its comma or point.
+        return IsSeamSide(before) && !(IsDigit(before) && IsDigit(text[i + 1]));
+    default:
+        return false;
+    }
+}
 
 // Three capital "N" ending at `pos`, or the agency's web address starting there.
 bool EndsShownStory(std::string_view text, size_t pos)
@@ -30,7 +64,8 @@
 }
 
 // Walks the text once, keeping the display lines in lines_. The last entry is the line still being
-// built, with end kOpen, until a break closes it.
+// built, with end kOpen, until a break closes it. A line that is full breaks at a blank when it has
+// one, else behind a seam of the word that fills it, else at the width.
 class StoryBreaker {
 public:
     StoryBreaker(std::string& text, const NewsCharWidths& widths, int32_t width)
@@ -46,7 +81,8 @@
         lines_.reserve(1024);
         for (int32_t pos = 0; pos < size_;) {
             // Step may return a position before the one it laid out, when a break goes back to the
-            // last blank. The characters after that blank are then laid out again on the new line.
+            // last blank or to a seam in a wide word. The characters after that place are then laid
+            // out again on the new line.
             pos = Step(pos) + 1;
             if (pos < size_ && EndsShownStory(text_, size_t(pos))) {
                 // The line still being built is dropped at the end mark, together with whatever
@@ -78,6 +114,13 @@
                 line.end = end;
     }
     void Open(int32_t start) { lines_.push_back({start, kOpen}); }
+
+    // The next word, or the rest of a cut one, starts at `pos`. A seam before it no longer counts.
+    void StartWord(int32_t pos)
+    {
+        wordStart_ = pos;
+        seam_ = -1;
+    }
 
     // Lays out the character at `pos`; returns the position the next step goes on behind.
     int32_t Step(int32_t pos)
@@ -106,17 +149,27 @@
                 text_[size_t(pos)] = c;
                 x_ += k * Blank();
             }
+            // A break must not go back over a coded tab to a seam, because the tab would then be
+            // counted and rewritten a second time. The tab's letter is no part of the word.
+            StartWord(pos + 1);
         } else {
             x_ += Width(c);
         }
         broke_ = false;
-        // A blank is remembered only while the line still fits; the character that reaches the
-        // width triggers the break.
+        // A blank or a seam is remembered only while the line still fits; the character that
+        // reaches the width triggers the break.
         if (x_ >= width_) {
             broke_ = true;
             tabsAtBreak_ = keptTabs_;
         } else if (c == ' ') {
             lastBlank_ = pos;
+            StartWord(pos + 1);
+        } else if (c == '\t') {
+            StartWord(pos + 1);
+        } else if (x_ >= width_ / 2 && IsWordSeam(text_, size_t(wordStart_), size_t(pos))) {
+            // A seam in the first half of the line is passed over: breaking there would leave the
+            // line nearly empty.
+            seam_ = pos;
         }
         if (c == '\n') {
             // A newline followed by a tab, once past the title and with no kept tab on the line,
@@ -139,11 +192,9 @@
         int32_t next = end + 1;
         const int32_t lineStart = lines_.back().start;
         if (end < lineStart) {
-            // No blank on this line to go back to: break at the width, before this character
-            // unless it is the line's first.
-            end = pos > lineStart ? pos : pos + 1;
-            if (end - 1 > lineStart && text_[size_t(end) - 1] == '\t')
-                --end; // a kept tab goes with its letter
+            // No blank on this line to go back to: the word itself is cut, and no character of it
+            // is left out.
+            end = CutInsideWord(pos, lineStart);
             next = end;
         }
         Close(end);
@@ -156,8 +207,24 @@
         firstTabOnLine_ = true;
         Open(next);
         x_ = 0;
+        StartWord(next);
         // Returns one before the next line's start, because Run adds one to whatever Step returns.
         return next - 1;
+    }
+
+    // Where a line without a blank ends when the character at `pos` reaches the width. The result
+    // is always behind `lineStart`, so the layout goes forward with every cut.
+    int32_t CutInsideWord(int32_t pos, int32_t lineStart) const
+    {
+        // The seam's own character stays on this line: "annual-results" gives "annual-" and
+        // "results".
+        if (seam_ >= lineStart)
+            return seam_ + 1;
+        // No seam: break at the width, before this character unless it is the line's first.
+        int32_t end = pos > lineStart ? pos : pos + 1;
+        if (end - 1 > lineStart && text_[size_t(end) - 1] == '\t')
+            --end; // a kept tab goes with its letter
+        return end;
     }
 
     std::string& text_;
@@ -166,9 +233,13 @@
     const int32_t size_;
     std::vector<NewsStoryLine> lines_;
     int32_t x_ = 0;
-    // -1 lies before any line start, so a line with no blank falls into Break's break-at-width
-    // case.
+    // -1 lies before any line start, so a line with no blank falls into Break's case that cuts the
+    // word.
     int32_t lastBlank_ = -1;
+    // Where the current word starts on this line, and the last seam in it that a break may use.
+    // -1 again lies before any line start and means that there is none.
+    int32_t wordStart_ = 0;
+    int32_t seam_ = -1;
     int32_t keptTabs_ = 0;
     int32_t tabsAtBreak_ = 0;
     bool broke_ = false;
